When a popup menu has a submenu open, releasing the mouse button over an enabled item of another open level can do nothing. This happens when the release is delivered to a menu the pointer is not over, for example after dragging from the submenu back to its parent. The menu stays open and no command is chosen, although the pointer is plainly on an item. Such a release should choose the item under the pointer, whichever open level it belongs to. Separators, submenu titles, grayed items and buttons that do not track should still choose nothing.

MenuTracker::eventFilter handles mouse releases for the whole menu tree. It casts `watched` to a QMenu, takes `mouse->position()`, and asks that same menu for `actionAt`. This assumes that the menu which receives the release is also the menu under the pointer. With a single level open that holds well enough, but with a submenu open it does not have to.

Qt popups take mouse input on behalf of each other. While several are open, a release probably goes to the innermost popup, or to the one where the button was pressed, even if the pointer is over a different level by then. The event then carries a position relative to the receiver that lies outside the receiver's rectangle. `actionAt` has no item there, so the filter reaches its early `return true`. `chosen_` is not set and the menu stays open.

QMenu has its own handling for a release that belongs to a related menu, but it never gets the chance here, because the filter returns true and keeps the release from it. That is deliberate, since the tracker enforces which buttons track. Having taken over the decision, though, the tracker also has to take over finding the right level, and today it skips that part.

Here is a concrete case. Say the top menu is at screen (100, 100), 160 wide and 120 high, and its submenu is at (260, 140), 120 wide and 80 high. The user presses in the submenu, drags back and releases at screen (150, 110), over an enabled text item whose command is 7. If the submenu receives the release, its local position is (-110, -30). The present code calls `actionAt` on the submenu with that point, gets null and returns, so `chosen_` remains 0.

With the new lookup, the submenu's rectangle does not contain (-110, -30), so the tracker searches the open levels by screen position. The submenu does not contain the point, but the top menu does, at local (50, 10). `actionAt` on the top menu finds the item, `chosen_` becomes 7, and the open popups are closed as for any other mouse choice. A release that the submenu receives at its own local (20, 10) is still resolved in the submenu directly, exactly as now.

I considered letting a release outside the receiver through to QMenu and relying on its forwarding. That would hand part of the decision back to QMenu's own rules, while the tracker exists to decide which button may choose, through `leftOnly_`. It would also mix two ways of reporting a choice for the same gesture. Resolving the level inside the tracker keeps the button check and the item check in a single path.

Asking the application for the widget at a screen point is another option, but it can return something that does not belong to this menu, and the answer would then have to be checked against the tree anyway. Walking down from `top_` stays within the menus being tracked. The walk uses the same structure as `Watch`, which already descends through `action->menu()`, so the tracker needs no additional state and its class declaration can stay as it is.

The order of the walk matters because a submenu may overlap its parent. OpenMenuAt therefore looks into visible submenus before it tests the menu itself, so the inner level wins where both cover the point. Hidden levels are skipped, because a submenu that is not shown has a rectangle but nothing for the user to click. If no visible level contains the point, the lookup yields null, and the release chooses nothing and leaves the menu open.

I keep the receiver's local position as the first test. If the point lies inside the receiver, its `actionAt` answers immediately, whether that answer is an item or null. This preserves today's results for ordinary clicks and avoids depending on screen coordinates where they are not needed. Only a point outside the receiver goes through `globalPosition()`, which is then mapped into the menu that was found, because `actionAt` expects a point in that menu's own coordinates.

The conditions on the item itself do not change. A separator, an action with a submenu, a disabled action or no action at all still returns true with nothing chosen. I move them into a small predicate, which states in one place what a release may choose, and the filter then reads as finding the item, testing it and recording its command. The button test still runs before any lookup, so a right release with `leftOnly_` set cannot choose from another level either.

Closing needs no new logic. The loop closes the active popup repeatedly and then closes `top_`, so it already handles a choice made in an outer level while deeper ones are open. The comment there should say so, since that situation now really occurs. The comment in `Watch` and the overview at the top should also explain that the receiver and the level under the pointer can differ, because otherwise the filter on every level looks like a sufficient answer.

A test should open a menu with a submenu, install a MenuTracker, and send the submenu a left release whose global position is over an enabled item of the parent; `Chosen()` must give that item's command and both menus must be closed. The reverse, a release sent to the parent with the pointer over a submenu item, is worth the same check. Further cases should land on a grayed item, a separator and a submenu title of the other level, and on a point outside both menus, each leaving `Chosen()` at 0 and the menus open. One more should use the right button with left-only tracking. The events need consistent local and global positions, since the lookup relies on both.

@@ -2,7 +2,8 @@
  * Shows a menu model as a QMenu and reports the command picked. BuildMenu copies the model into
  * actions, and TrackMenu runs the menu with a MenuTracker filtering its mouse releases. The
  * tracker decides mouse choices itself and closes the menu; other choices come back from exec, so
- * TrackMenu looks at both results.
+ * TrackMenu looks at both results. With submenus open, the menu that gets a release need not be the
+ * one under the pointer, so the tracker looks for the item in all open levels.
  */
 #include "platform/qt/menu_view.h"
 
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 
 #include "platform/qt/images.h"
 #include "platform/qt/nested_loop.h"
@@ -59,6 +61,33 @@
   }
 }
 
+// The open level under a screen point, from this menu inwards; null if the point is outside them
+// all. A submenu may overlap its parent, so the inner levels are asked first.
+QMenu* OpenMenuAt(QMenu& menu, QPoint screen) {
+  if (!menu.isVisible()) return nullptr;
+  for (QAction* action : menu.actions()) {
+    if (!action->menu()) continue;
+    if (QMenu* inner = OpenMenuAt(*action->menu(), screen)) return inner;
+  }
+  return menu.rect().contains(menu.mapFromGlobal(screen)) ? &menu : nullptr;
+}
+
+// The item under the pointer at a mouse event that receiver got; null for none. A point outside
+// the receiver is looked up by its place on the screen in the open levels of top.
+QAction* ItemUnder(QMenu& receiver, QMenu& top, const QMouseEvent& mouse) {
+  const QPoint local = mouse.position().toPoint();
+  if (receiver.rect().contains(local)) return receiver.actionAt(local);
+  const QPoint screen = mouse.globalPosition().toPoint();
+  QMenu* under = OpenMenuAt(top, screen);
+  // actionAt takes a point in the coordinates of its own menu.
+  return under ? under->actionAt(under->mapFromGlobal(screen)) : nullptr;
+}
+
+// Can a mouse release choose this item? Not a separator, a submenu's title or a grayed item.
+bool IsChoice(const QAction* action) {
+  return action && !action->isSeparator() && !action->menu() && action->isEnabled();
+}
+
 }  // namespace
 
 std::unique_ptr<QMenu> BuildMenu(const Menu& menu, QWidget* parent) {
@@ -72,7 +101,7 @@
 void MenuTracker::Watch(QMenu& menu) {
   menu.installEventFilter(this);
   // Each submenu is a widget with mouse events of its own, so the filter has to sit on every
-  // level.
+  // level. Any of them may get a release that lies over another one; eventFilter sorts that out.
   for (QAction* action : menu.actions()) {
     if (action->menu()) Watch(*action->menu());
   }
@@ -84,12 +113,16 @@
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const bool tracking = mouse->button() == Qt::LeftButton || (!leftOnly_ && mouse->button() == Qt::RightButton);
   // Returning true keeps the release from QMenu, so a button that does not track, or a release on
-  // a separator, submenu or grayed item, chooses nothing and leaves the menu open.
+  // a separator, submenu or grayed item or outside the open levels, chooses nothing and leaves the
+  // menu open.
   if (!menu || !tracking) return true;
-  QAction* action = menu->actionAt(mouse->position().toPoint());
-  if (!action || action->isSeparator() || action->menu() || !action->isEnabled()) return true;
+  // QMenu does not see the release and so cannot pass it on to the level under the pointer;
+  // ItemUnder finds that level instead.
+  const QAction* action = ItemUnder(*menu, top_, *mouse);
+  if (!IsChoice(action)) return true;
   chosen_ = action->data().toInt();
-  // Submenus are popups of their own: close them all, the innermost first.
+  // Submenus are popups of their own: close them all, the innermost first. Levels deeper than the
+  // one chosen from may be open too.
   for (int open = 0; open < 16; ++open) {
     QWidget* popup = QApplication::activePopupWidget();
     if (!popup) break;
